When text is wrapped to a width so small that even one character does not fit, spaces at the end of a line create an extra empty line. For example, "abc " at a width of 1 pixel gives four lines, the last of them empty, and "a \nb" gets a blank line between its two letters. The header promises that a line broken for width always holds at least one character, and the extra line makes the block taller and shifts vertically aligned text. Trailing spaces should not start a new line at any width. Other line breaks should stay as they are.

The loop in `Build` takes the next word together with the spaces before it, appends both to a copy of the current line called `candidate`, and compares the width of that copy with `maxWidth`. When the text has only spaces left before a '\n' or before its end, there is no word, and `candidate` is the current line followed by those spaces. The present code relies on `trimmedWidth` for this case: it strips the spaces before measuring, and its comment concludes that trailing spaces never cause a break.

That conclusion holds only if the current line itself fits. The comment about the size test in the splitting code says that the first character of a word is kept even if it alone is too wide, which guarantees progress. So a line can legitimately hold one character and still be wider than `maxWidth`. For such a line, the trimmed width of line plus spaces is simply the width of the line, which is too large, and `line.empty()` is false. Control reaches the else branch, which starts a new line and skips the spaces. No word is left to put on that line.

Take "a " with `maxWidth` 1 and assume that 'a' advances by 8 pixels. In the first pass `candidate` is "a", its width of 8 exceeds 1, the line is empty, and the splitting code stores "a". In the second pass `i` is 1, `end` becomes 2 and `candidate` is "a ". Its trimmed width is again 8, the line is no longer empty, and the else branch adds a second line. The layout ends up with two lines, the second of which has no glyphs.

The same happens in front of an explicit line break. For "a \nb" at the same width, the spaces first produce an empty line, and the '\n' then starts another one, so the reader sees a blank line that the text does not contain. This contradicts the header, which says that a line always holds at least one character when text is broken for width. It also affects the block's size, because `height` grows with the number of lines.

The renderer calls `Place` with the text's vertical alignment, so a taller block moves the visible glyphs for middle and bottom alignment. `Text` also has a `bestFit` option that shrinks the text until it fits its rect. That search probably looks at the height, in which case a stray line could make it shrink more than necessary. I have not confirmed that, and the fix does not depend on it.

The root cause is that the loop asks whether a word fits when there is no word. I therefore want to find the start of the word first. A new index, `wordStart`, moves past the spaces, and if it then stands at the end of `codes` or on a '\n', the spaces belong to the end of the line. In that case the loop sets `i` to `wordStart` and continues without measuring anything. The width of the current line no longer matters, which is right, because no break could improve it.

With the new lines, the first pass for "a " stores "a" exactly as before. In the second pass `wordStart` moves from 1 to 2, which equals `codes.size()`, so `i` becomes 2 and the loop ends with one line. For "a \nb", `wordStart` stops on the '\n', the next pass handles that character as an ordinary line break, and the result is "a" and "b" on two lines.

A smaller fix would be an extra condition in the else branch that adds a line only if a word remains. That would work, but it would leave trailing spaces handled in three places: in `trimmedWidth`, in that branch and in the trimming loop before placement. Once trailing spaces are dropped at the top of the loop, `candidate` always ends in a character that is not a space. `measure` then gives the same number as `trimmedWidth` did, so the lambda has no purpose left and both comparisons can call `measure` directly.

The trimming loop before placement becomes redundant for the same reason. A stored line is either a `candidate`, which ends in a word, or a piece cut from a word, and neither can end in a space. The loop over `lines` can then take each line by const reference. A line that consists only of spaces is now left empty from the beginning, where it used to be filled and then trimmed to empty, so the placed result is the same.

Two other places search for the end of the spaces on their own. The splitting code computes a local `start`, and the else branch advances `i` past the spaces. Both positions are exactly `wordStart`, so I use it in both. Spaces before a word that has to be split are still left out, as they are today, and spaces that fit in front of a word are still part of `candidate`. I do not want to change either rule here.

Termination needs a check, since the loop gains another `continue`. That path is taken only if `codes[i]` is a space, because a '\n' is handled before it and any other character makes `wordStart` the start of a word. `wordStart` is therefore greater than `i`, and the pass makes progress. After the else branch, `i` stands on the first character of the word and the line is empty, so the next pass either accepts the word or splits it.

A test should build "abc " with width 1 and expect three lines of one glyph each, and build "a \nb" with the same width and expect two. Several trailing spaces should give the same result as one. It is also worth pinning that "ab  " at a comfortable width gives one line whose `width` equals that of "ab", and that spaces before a '\n' with `wrap` off add nothing to the line's width. These last two hold today and guard the removal of the trimming code.

@@ -70,7 +70,8 @@
     layout.lineHeight = metrics.lineHeight;
     const std::vector<char32_t> codes = Decode(text);
 
-    // Greedy breaking: a line takes words while they fit; the spaces at a break are dropped.
+    // Greedy breaking: a line takes words while they fit. The spaces at a break are dropped, and so
+    // are those before a '\n' or at the end of the text, so a stored line never ends in a space.
     std::vector<std::vector<char32_t>> lines(1);
     std::vector<float> widths(1, 0.0f);
     auto measure = [&](const std::vector<char32_t>& line) {
@@ -83,14 +84,6 @@
         }
         return w;
     };
-    // Takes the line by value, since the trimming must not alter the caller's copy. Trailing
-    // spaces therefore never cause a break.
-    auto trimmedWidth = [&](std::vector<char32_t> line) {
-        while (!line.empty() && line.back() == U' ') {
-            line.pop_back();
-        }
-        return measure(line);
-    };
     std::size_t i = 0;
     while (i < codes.size()) {
         if (codes[i] == U'\n') {
@@ -98,11 +91,20 @@
             ++i;
             continue;
         }
-        // The next word with the spaces before it.
-        std::size_t end = i;
-        while (end < codes.size() && codes[end] == U' ') {
-            ++end;
-        }
+        // The next word with the spaces before it: the spaces are [i, wordStart) and the word is
+        // [wordStart, end).
+        std::size_t wordStart = i;
+        while (wordStart < codes.size() && codes[wordStart] == U' ') {
+            ++wordStart;
+        }
+        if (wordStart == codes.size() || codes[wordStart] == U'\n') {
+            // No word follows, so the spaces end the line and are dropped without looking at its
+            // width. A line holding a single character may already be wider than maxWidth, and
+            // breaking here would only add an empty line after it.
+            i = wordStart;
+            continue;
+        }
+        std::size_t end = wordStart;
         while (end < codes.size() && codes[end] != U' ' && codes[end] != U'\n') {
             ++end;
         }
@@ -112,15 +114,12 @@
                          codes.begin() + static_cast<std::ptrdiff_t>(end));
         // An empty line accepts the word even when it is too wide, so that it can be split below;
         // otherwise the same word would be moved to a new line forever.
-        if (!wrap || trimmedWidth(candidate) <= maxWidth || line.empty()) {
-            if (wrap && line.empty() && trimmedWidth(candidate) > maxWidth) {
-                // A word wider than the line: as many characters as fit, at least one.
-                std::size_t start = i;
-                while (start < end && codes[start] == U' ') {
-                    ++start;
-                }
+        if (!wrap || measure(candidate) <= maxWidth || line.empty()) {
+            if (wrap && line.empty() && measure(candidate) > maxWidth) {
+                // Too wide even for an empty line: the spaces before the word are left out, then as
+                // many characters as fit are taken, at least one.
                 std::vector<char32_t> piece;
-                std::size_t k = start;
+                std::size_t k = wordStart;
                 while (k < end) {
                     piece.push_back(codes[k]);
                     // The size test keeps the first character even if it alone is too wide, which
@@ -146,18 +145,14 @@
         } else {
             lines.emplace_back();
             // Skips only the spaces; the word itself is tried again on the new, empty line.
-            while (i < codes.size() && codes[i] == U' ') {
-                ++i;
-            }
+            i = wordStart;
         }
     }
 
     // The block's top is y = 0, so the first baseline lies one ascent below it.
     float baseline = -metrics.ascent;
-    for (std::vector<char32_t>& line : lines) {
-        while (!line.empty() && line.back() == U' ') {
-            line.pop_back();
-        }
+    for (const std::vector<char32_t>& line : lines) {
+        // The line has no trailing spaces, so its full length counts towards the width.
         Line placed;
         placed.firstGlyph = static_cast<int>(layout.glyphs.size());
         placed.glyphCount = static_cast<int>(line.size());
